The priority, placement and expression part tests each walk a whole table of rows inside one test. When a row fails, the message often fits several rows, and a failed load or a null matrix hides every row after it. I want each row of these three tables to run and be reported on its own, under a readable name. Filters that use the three old test names will need updating. The tables should also cover a priority 2 request over a priority 1, unequal horizontal and vertical scales, scale combined with rotation, and an expression on the middle part.

Three tests in this file are tables with a loop around the checks: PriorityRule, WorldMatrixAgainstHandComputedPoints and ExpressionPartIndicesOutsideTheModelAreLeftOut. The rows are good, but the loop turns them all into one result, so a failing row is hard to identify and can prevent others from being checked.

The failure messages show the first part of this. In PriorityRule the checks on the reserved and current priority print only c.asked. Three of the seven rows ask for 2 and three ask for -1, so a message ending in -1 could come from any of three rows. The placement test prints c.posX, and two of its three rows have posX 1280. In the expression part test the row without an index prints an empty string.

The second part is the ASSERT macros. ASSERT_NE returns from the test body, not from the current pass of the loop. If the model is null for the first expression row, the other eight rows are never tried. The same holds for a null world matrix in the placement test. A maintainer would then see one failure, fix it and only afterwards learn what the later rows say.

GoogleTest has value-parameterised tests for this purpose, and they suit these tables. Each row becomes a test with its own fixture object, its own result and its own name, and an ASSERT ends that row alone. SCOPED_TRACE inside the loops would be a smaller change and would repair the messages, but a failed ASSERT would still drop the remaining rows, and a single row still could not be run by itself.

I derive one small fixture per table from Live2DModelTest and WithParamInterface, so loaded(), manager_ and write_file keep working in the test bodies as they do now. Each row struct gets a name as its first member and a PrintTo that writes this name. PrintToStringParamName then builds the test name from the same text. Without PrintTo, GoogleTest would print such a struct as raw bytes, including pointer values, which helps nobody. PrintTo writes to a std::ostream, so I include <ostream> directly.

Separate rows also remove shared state. AdvanceLive2D updates every live model, and the expression part loop calls it once per row while the models of the earlier rows are presumably still alive. By the ninth row, nine models would be updated in that call. With a fixture per row, only that row's model is there. The log_.clear() call in the loop exists to keep the rows apart, and it becomes unnecessary because log_ is a fixture member and starts fresh with each test.

One check depends on the sharing, and I do not want to lose it. The placement loop uses a single model for all three rows, so it also notices if one GetWorldMatrix call leaves something behind that spoils the next. With a model per row, that would disappear. I therefore ask for a matrix at the default placement first, then set the row's values and ask again. The check that the scale of modelMatrix is still 2 / 1280 now runs after every row instead of once at the end.

While the placement table is being reshaped, it should cover a case it misses today. The loop assigns c.scale to both scaleX and scaleY, so swapping the two fields would go unnoticed. I split the member into scaleX and scaleY. For origin 640, 360 and position 1280, 0, the offset from the origin to the canvas centre is (-1, 0.5625) and the position is (1, 0.5625). With scaleX 0.5 and scaleY 1 the centre lands at 1 - 0.5 = 0.5 and 0.5625 + 0.5625 = 1.125. The opposite pair gives 0 and 0.84375. The present table cannot state either case.

I also add a row that combines scale and rotation, because the present rows use one or the other. The quarter turn sends the offset to (-0.5625, -1), and half of that is (-0.28125, -0.5), so the centre lands at (0.71875, 0.0625). Both scales are equal in this row, so the result does not depend on whether scaling or rotation comes first. That order is not something the existing rows settle, and I do not want to fix it by accident.

The priority table gets two rows for a plain request of 2 that meets something lower. The declaration of reserveMotion says a priority may be reserved when it is above both priorities, and startMotionPrio uses up a reservation of the same priority. So with a reserved 1 and nothing playing, asking for 2 should start, leave 0 reserved and have 2 playing. The same result is expected when 1 is playing and nothing is reserved. At present, the only rows that ask for a literal 2 are the free one and the two refusals by another 2, so a rule that refused 2 whenever anything was reserved or playing could pass those three.

As an example, take the row 0, 3, 0, -1. Today, if its reserved priority came out wrong, the message would end in -1, exactly as for the rows 1, 0, 1, -1 and 2, 0, 2, -1. Under the new form the failing test is Rows/Live2DPriorityTest.PriorityRule/MinusOneIgnoresReservedThree, and the other rows report separately. I keep the condition that compares the current priority only for started motions, since what a refusal should guarantee there is a separate question.

For the expression parts, the table has the first part, the last part and several indices outside the range, but not part 1. I add it. There, x shares its part with calm, so x should load without a log line, lastExpressionPart should be 1 after SetExpression("x"), and calm should still load next to it. An index of 3 keeps its present expectations: x is missing from expressions, one line says that the model has 3 parts, and lastExpressionPart is 0. The limits of three part slots and three motion managers stay in place for each row.

The visible cost is in names and set-up time. The three tests move to suites of their own with the Rows prefix, so a filter or a script that uses an old name has to be adapted, and whether the build has such a filter still has to be checked. Each row now also prepares its own fixture, which costs more than another pass of a loop. The header comment should mention the parameterised tests, so that somebody adding a row knows it needs a name. GoogleTest accepts only letters, digits and underscores there, and the names within one table must differ.

What these tests should pin down otherwise does not change. The expected values of the existing rows stay as they are, and so do the tolerance of 1e-5 and the expected log texts. The trailing messages after the checks can go, because the test name now identifies the row, including the one whose index text is empty.

@@ -5,6 +5,9 @@
  * manager's AdvanceLive2D move it, then reads the model's fields. The manager reaches the models
  * through the ops table and the global list, so both must be in place before frames are advanced.
  * Kit files are read during Load, so a test that wants a different kit writes it first.
+ * The priority, placement and expression part tests are parameterised: each row of their tables is
+ * a test of its own with a fresh fixture. A row's name ends up in the test's name, so it must be
+ * unique in its table and made of letters, digits and underscores.
  */
 #include "script/l2d/live2d_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,35 @@
   std::string settings_;
 };
 
+// The fixtures below run one table row per test. PrintTo writes a row's name, which gtest shows for
+// the parameter and, through PrintToStringParamName, puts into the test's name.
+struct PriorityCase {
+  const char* name;
+  int currentPriority, reserved, current, asked;
+  bool started;
+  int reservedAfter, currentAfter;
+  friend void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+};
+class Live2DPriorityTest : public Live2DModelTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+struct PlacementCase {
+  const char* name;
+  float originX, originY, posX, posY, scaleX, scaleY, rotation;
+  float x, y;  // where the canvas centre lands
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+class Live2DPlacementTest : public Live2DModelTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+struct ExpressionPartCase {
+  const char* name;
+  const char* index;  // the "parts_index" text, empty for none
+  int part;           // -1: left out
+  const char* logged;
+  friend void PrintTo(const ExpressionPartCase& c, std::ostream* os) { *os << c.name; }
+};
+class Live2DExpressionPartTest : public Live2DModelTest,
+                                 public ::testing::WithParamInterface<ExpressionPartCase> {};
+
 // After Load the model still counts as updating; choosing a motion group ends that state and loads
 // the group's three motions. A model whose load failed stays in the updating state, so isUpdating
 // alone does not tell the two apart.
@@ -130,39 +163,39 @@
 // one playing; the fourth is the one asked for. Take 1, 0, 1, -1: the request becomes 1 + 1 = 2,
 // beats the 1 playing and starts at 2. With 0, 3, 0, -1 it becomes 1, which the reserved 3 would
 // refuse, yet the motion starts at 1 and the 3 stays reserved.
-TEST_F(Live2DModelTest, PriorityRule) {
-  struct Case {
-    int currentPriority, reserved, current, asked;
-    bool started;
-    int reservedAfter, currentAfter;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 2, true, 0, 2},   // free: reserved then used up
-      {0, 2, 0, 2, false, 2, 0},  // a priority-2 reservation refuses 2
-      {0, 0, 2, 2, false, 0, 2},  // so does a priority-2 motion playing
-      {0, 2, 2, 3, true, 0, 3},   // 3 always wins
-      {1, 0, 1, -1, true, 0, 2},  // -1 asks one above the last started
-      {2, 0, 2, -1, true, 0, 3},  // -1 over 2 forces 3
-      {0, 3, 0, -1, true, 3, 1},  // -1 refused by the rule still reserves 3 and starts
-  };
-  for (const Case& c : cases) {
-    CLive2DModel* m = loaded();
-    m->SetMotionGroup("idle", 2);
-    // Set after SetMotionGroup, so that whatever priorities the group left behind are overwritten
-    // by the row's.
-    m->currentPriority = c.currentPriority;
-    m->mainMotionManager->setReservePriority(c.reserved);
-    m->mainMotionManager->setCurrentPriority(c.current);
-    const int handle = m->PlayMotion("idle", 1, c.asked, -1);
-    // A refused motion is reported by a negative handle.
-    EXPECT_EQ(handle >= 0, c.started)
-        << c.currentPriority << " " << c.reserved << " " << c.current << " " << c.asked;
-    EXPECT_EQ(m->mainMotionManager->getReservePriority(), c.reservedAfter) << c.asked;
-    if (c.started) {
-      EXPECT_EQ(m->mainMotionManager->getCurrentPriority(), c.currentAfter) << c.asked;
-    }
-  }
-}
+const PriorityCase kPriorityCases[] = {
+    {"TwoWhenFree", 0, 0, 0, 2, true, 0, 2},  // reserved then used up
+    {"TwoRefusedByReservedTwo", 0, 2, 0, 2, false, 2, 0},
+    {"TwoRefusedByPlayingTwo", 0, 0, 2, 2, false, 0, 2},
+    {"TwoOverReservedOne", 0, 1, 0, 2, true, 0, 2},  // takes the place of the reserved 1
+    {"TwoOverPlayingOne", 0, 0, 1, 2, true, 0, 2},
+    {"ThreeAlwaysWins", 0, 2, 2, 3, true, 0, 3},
+    {"MinusOneAsksOneAboveTheLast", 1, 0, 1, -1, true, 0, 2},
+    {"MinusOneOverTwoForcesThree", 2, 0, 2, -1, true, 0, 3},
+    // Refused by the rule, -1 still reserves 3 and starts.
+    {"MinusOneIgnoresReservedThree", 0, 3, 0, -1, true, 3, 1},
+};
+
+TEST_P(Live2DPriorityTest, PriorityRule) {
+  const PriorityCase& c = GetParam();
+  CLive2DModel* m = loaded();
+  m->SetMotionGroup("idle", 2);
+  // Set after SetMotionGroup, so that whatever priorities the group left behind are overwritten by
+  // the row's.
+  m->currentPriority = c.currentPriority;
+  m->mainMotionManager->setReservePriority(c.reserved);
+  m->mainMotionManager->setCurrentPriority(c.current);
+  const int handle = m->PlayMotion("idle", 1, c.asked, -1);
+  // A refused motion is reported by a negative handle.
+  EXPECT_EQ(handle >= 0, c.started);
+  EXPECT_EQ(m->mainMotionManager->getReservePriority(), c.reservedAfter);
+  if (c.started) {
+    EXPECT_EQ(m->mainMotionManager->getCurrentPriority(), c.currentAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Live2DPriorityTest, ::testing::ValuesIn(kPriorityCases),
+                         ::testing::PrintToStringParamName());
 
 // Mode 2 makes a group the idle loop and mode 1 plays it once. While the idle group runs
 // sequenceGroup is empty, which is why its entries start with a bare colon.
@@ -209,31 +242,38 @@
 // One pixel is 2 / 1280 of a unit, so position 1280, 0 is the point (1, 0.5625), and from the
 // origin 640, 360 that far corner of the canvas to its centre is (-1, 0.5625). At scale 0.5 this
 // gives 1 - 0.5 = 0.5 and 0.5625 + 0.28125 = 0.84375. A quarter turn in radians sends the offset
-// to (-0.5625, -1), which gives (0.4375, -0.4375).
-TEST_F(Live2DModelTest, WorldMatrixAgainstHandComputedPoints) {
-  CLive2DModel* m = loaded();
-  struct Case {
-    float originX, originY, posX, posY, scale, rotation;
-    float x, y;  // where the canvas centre lands
-  };
-  const Case cases[] = {
-      {0, 0, 640, 360, 1, 0, 0.0f, 0.0f},
-      {640, 360, 1280, 0, 0.5f, 0, 0.5f, 0.84375f},
-      {640, 360, 1280, 0, 1, 3.14159265f / 2, 0.4375f, -0.4375f},
-  };
-  for (const Case& c : cases) {
-    m->originX = c.originX, m->originY = c.originY, m->posX = c.posX, m->posY = c.posY;
-    m->scaleX = m->scaleY = c.scale;
-    m->rotation = c.rotation;
-    const float* w = m->GetWorldMatrix();
-    ASSERT_NE(w, nullptr);
-    // The matrix is stored with its translation in elements 12 to 14, and 640, 360 is the canvas
-    // centre in model units.
-    EXPECT_NEAR(w[0] * 640 + w[4] * 360 + w[12], c.x, 1e-5) << c.posX;
-    EXPECT_NEAR(w[1] * 640 + w[5] * 360 + w[13], c.y, 1e-5) << c.posX;
-  }
+// to (-0.5625, -1), which gives (0.4375, -0.4375). One scale of 0.5 halves its own axis of the
+// offset and leaves the other. Half of the turned offset is (-0.28125, -0.5), which gives
+// (0.71875, 0.0625).
+const PlacementCase kPlacementCases[] = {
+    {"CentreOfTheScreen", 0, 0, 640, 360, 1, 1, 0, 0.0f, 0.0f},
+    {"HalfScale", 640, 360, 1280, 0, 0.5f, 0.5f, 0, 0.5f, 0.84375f},
+    {"HalfWidth", 640, 360, 1280, 0, 0.5f, 1, 0, 0.5f, 1.125f},
+    {"HalfHeight", 640, 360, 1280, 0, 1, 0.5f, 0, 0.0f, 0.84375f},
+    {"QuarterTurn", 640, 360, 1280, 0, 1, 1, 3.14159265f / 2, 0.4375f, -0.4375f},
+    {"HalfScaleQuarterTurn", 640, 360, 1280, 0, 0.5f, 0.5f, 3.14159265f / 2, 0.71875f, 0.0625f},
+};
+
+TEST_P(Live2DPlacementTest, WorldMatrixAgainstHandComputedPoints) {
+  const PlacementCase& c = GetParam();
+  CLive2DModel* m = loaded();
+  // One matrix at the default placement comes first: it must leave nothing behind that would move
+  // the matrix checked below.
+  ASSERT_NE(m->GetWorldMatrix(), nullptr);
+  m->originX = c.originX, m->originY = c.originY, m->posX = c.posX, m->posY = c.posY;
+  m->scaleX = c.scaleX, m->scaleY = c.scaleY;
+  m->rotation = c.rotation;
+  const float* w = m->GetWorldMatrix();
+  ASSERT_NE(w, nullptr);
+  // The matrix is stored with its translation in elements 12 to 14, and 640, 360 is the canvas
+  // centre in model units.
+  EXPECT_NEAR(w[0] * 640 + w[4] * 360 + w[12], c.x, 1e-5);
+  EXPECT_NEAR(w[1] * 640 + w[5] * 360 + w[13], c.y, 1e-5);
   EXPECT_FLOAT_EQ(m->modelMatrix->getScaleX(), 2.0f / 1280);  // left unchanged
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Live2DPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         ::testing::PrintToStringParamName());
 
 // For the box at 20..40 the left edge is 20 - 20 / 2 = 10 and the right edge 40 - 10 = 30. With a
 // scene scale of 2 and the scene starting at 100, 50, the left becomes 10 * 2 + 100 = 120 and the
@@ -299,62 +339,59 @@
 // The model has parts 0..2. A part index it has no part for would size the
 // part slots and motion managers from the file: that expression is left
 // out with a log line and the rest of the model loads.
-TEST_F(Live2DModelTest, ExpressionPartIndicesOutsideTheModelAreLeftOut) {
-  // Replaces the kit's model file before anything is loaded; the loop then rewrites just the
-  // settings.
+//
+// The valid indices are 0 to 2, and no index at all means part 0. Both ends are tried: 3 is the
+// first one past the model, and 1e30 does not fit an int and is logged as 2147483647, so it is
+// refused like the other large values.
+const ExpressionPartCase kExpressionPartCases[] = {
+    {"NoIndex", "", 0, ""},
+    {"FirstPart", "0", 0, ""},
+    {"MiddlePart", "1", 1, ""},  // the part that calm is on as well
+    {"LastPart", "2", 2, ""},
+    {"OnePastTheLast", "3", -1, "names part 3, the model has 3 parts"},
+    {"MinusOne", "-1", -1, "names part -1,"},
+    {"MinusThree", "-3", -1, "names part -3,"},
+    {"HundredMillion", "100000000", -1, "names part 100000000,"},
+    {"LargestInt", "2147483647", -1, "names part 2147483647,"},
+    {"TooLargeForAnInt", "1e30", -1, "names part 2147483647,"},
+};
+
+TEST_P(Live2DExpressionPartTest, IndicesOutsideTheModelAreLeftOut) {
+  const ExpressionPartCase& c = GetParam();
+  // Replaces the kit's model file and its settings before anything is loaded.
   write_file("shione/shione.model", R"({"canvas": {"width": 1280, "height": 720},
     "parts": [{"id": "PARTS_A"}, {"id": "PARTS_B"}, {"id": "PARTS_C"}]})");
-  struct Case {
-    const char* index;  // the "parts_index" text, empty for none
-    int part;           // -1: left out
-    const char* logged;
-  };
-  // The valid indices are 0 to 2, and no index at all means part 0. Both ends are tried: 3 is the
-  // first one past the model, and 1e30 does not fit an int and is logged as 2147483647, so it is
-  // refused like the other large values.
-  const Case cases[] = {
-      {"", 0, ""},
-      {"0", 0, ""},
-      {"2", 2, ""},
-      {"3", -1, "names part 3, the model has 3 parts"},
-      {"-1", -1, "names part -1,"},
-      {"-3", -1, "names part -3,"},
-      {"100000000", -1, "names part 100000000,"},
-      {"2147483647", -1, "names part 2147483647,"},
-      {"1e30", -1, "names part 2147483647,"},
-  };
-  for (const Case& c : cases) {
-    const std::string index = *c.index ? std::string(", \"parts_index\": ") + c.index : "";
-    settings_ = write_file(
-        "shione/shione.model.json",
-        R"({"model": "shione.model", "expressions": [{"name": "x", "file": "e.json")" + index +
-            R"(}, {"name": "calm", "file": "e.json", "parts_index": 1}], "motions": {"idle": [{"file": "m/a.json"}]}})");
-    // Emptied for each row, so the counts below belong to this load alone.
-    log_.clear();
-    CLive2DModel* m = loaded();
-    ASSERT_NE(m->model, nullptr) << c.index;
-    EXPECT_EQ(m->expressions.count("x"), c.part >= 0 ? 1u : 0u) << c.index;
-    // The neighbour calm, on part 1, must survive, which shows that one bad entry does not end the
-    // reading of the list.
-    EXPECT_EQ(m->expressions.count("calm"), 1u) << c.index;
-    if (*c.logged) {
-      EXPECT_EQ(log_.count(settings_ + ": expression x " + c.logged), 1u) << c.index;
-    } else {
-      EXPECT_EQ(log_.count("expression x names part"), 0u) << c.index;
-    }
-    EXPECT_EQ(m->SetMotionGroup("idle", 2), 0);
-    // False in all rows, since neither entry has lip settings. An x that was left out can still be
-    // asked for; it is then noted on part 0, hence the max with 0 below.
-    EXPECT_FALSE(m->SetExpression("x"));
-    EXPECT_EQ(m->lastExpressionPart, std::max(c.part, 0)) << c.index;
-    EXPECT_FALSE(m->SetExpression("calm"));
-    // Setting calm on part 1 may grow the slots, but never past the model's three parts. An index
-    // such as 100000000 let through would show up here as a huge size.
-    EXPECT_LE(m->partExpressions.size(), 3u) << c.index;
-    EXPECT_LE(m->partMotionManagers.size(), 3u) << c.index;
-    manager_->AdvanceLive2D(0.05);
-  }
-}
+  const std::string index = *c.index ? std::string(", \"parts_index\": ") + c.index : "";
+  settings_ = write_file(
+      "shione/shione.model.json",
+      R"({"model": "shione.model", "expressions": [{"name": "x", "file": "e.json")" + index +
+          R"(}, {"name": "calm", "file": "e.json", "parts_index": 1}], "motions": {"idle": [{"file": "m/a.json"}]}})");
+  CLive2DModel* m = loaded();
+  ASSERT_NE(m->model, nullptr);
+  EXPECT_EQ(m->expressions.count("x"), c.part >= 0 ? 1u : 0u);
+  // The neighbour calm, on part 1, must survive, which shows that one bad entry does not end the
+  // reading of the list.
+  EXPECT_EQ(m->expressions.count("calm"), 1u);
+  if (*c.logged) {
+    EXPECT_EQ(log_.count(settings_ + ": expression x " + c.logged), 1u);
+  } else {
+    EXPECT_EQ(log_.count("expression x names part"), 0u);
+  }
+  EXPECT_EQ(m->SetMotionGroup("idle", 2), 0);
+  // False in all rows, since neither entry has lip settings. An x that was left out can still be
+  // asked for; it is then noted on part 0, hence the max with 0 below.
+  EXPECT_FALSE(m->SetExpression("x"));
+  EXPECT_EQ(m->lastExpressionPart, std::max(c.part, 0));
+  EXPECT_FALSE(m->SetExpression("calm"));
+  // Setting calm on part 1 may grow the slots, but never past the model's three parts. An index
+  // such as 100000000 let through would show up here as a huge size.
+  EXPECT_LE(m->partExpressions.size(), 3u);
+  EXPECT_LE(m->partMotionManagers.size(), 3u);
+  manager_->AdvanceLive2D(0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Live2DExpressionPartTest, ::testing::ValuesIn(kExpressionPartCases),
+                         ::testing::PrintToStringParamName());
 
 // A motion, expression, physics or pose file without a member its kind
 // needs fails as a missing file does: the model loads without it, and the
